Every module that the `Loaded` fixture loads gets the same folders and an in-memory trace stream, and a test can choose only the command line. As a result, the fixture cannot test what `LoadOptions` promises when the settings or program folder is left empty, or when a trace file is named beside or instead of the stream. Let a test vary the load options while existing uses of the fixture stay as they are. Cover the fallback to the current folder, including settings saved there, and where trace lines go. These promises decide where a host finds its files.

`Loaded` is the fixture that builds a `Module` over a fresh temp folder. Its comment fixes the arrangement: settings under data, program files under program, and the trace in a stream that the tests read back. The constructor takes one argument, the command line, so that is the only load option a test can vary. Everything else in the `LoadOptions` object is settled before `std::make_unique<Module>(o)` runs, and by the time that returns the module has already read it.

The header documents more than this arrangement exercises. An empty `settingsFolder` or `programFolder` means the current folder, and `traceStream` wins over `traceFile` when both are given. A module from the fixture always has both folders named and always has a stream, so these rules never come into play through it. If a fallback broke, a host that leaves a folder empty would look for `vtlpo.INI` in the wrong place, and no test built on `Loaded` would notice.

The need is therefore in the fixture first and in the cases second. A test could build its own `LoadOptions` and its own `Module`, but then it has to repeat the temp folder, the trace stream and the destruction order that `Loaded` already gets right. The order matters because the module writes its end line to the stream while it unloads. I want the new cases to keep that protection, so they should go through the fixture.

I give the constructor a second, defaulted parameter: a callable that receives the prepared `LoadOptions` by reference. It runs just before the module is built, so it sees the usual values and can clear or replace any of them. I considered separate parameters for the settings folder, the program folder and the trace file, but a row of strings is easy to mix up at the call, and each further option would lengthen it. Passing a complete `LoadOptions` does not work well either, because the caller does not know the temp folder before the fixture exists.

The callable gets only the options and not the temp folder object. `o.currentFolder` already holds the temp folder's path at that point, which is enough to name a trace file inside it. The default is an empty `std::function`, and the constructor tests it before calling it. `Loaded l;` and `Loaded on({"vantrel", s})` therefore build exactly the options they build today. The braced lists still become the vector of arguments, since neither string could serve as the callable. The file needs `<functional>` for the parameter's type.

Take the settings path as an example. With the present fixture, `settings().path()` is `data/vtlpo.INI` under the temp folder, and no argument can change that. With `settingsFolder` cleared, the expected path is `vtlpo.INI` directly in the temp folder. The spell checker's settings path moves in the same way, from `program/sol.ini` to `sol.ini`, when `programFolder` is cleared.

Clearing both folders at once is not enough to pin the rule down. An implementation that used the current folder for both as soon as either one was empty would pass that check. So I also clear each folder alone and expect the other file to stay in its named folder: with only the program folder empty, settings remain in `data/vtlpo.INI`, and with only the settings folder empty, the spell checker still points at `program/sol.ini`. The first case also checks that `EasyAutoEntry.tps` stays in the current folder, because clearing the other two should not move it.

A path that looks right does not prove that anything is written there. I therefore add a case under `ModuleUnload` that saves an entry through the module's settings, unloads the module, and reads the entry back with a fresh `IniFile` on `vtlpo.INI` in the temp folder. `set` writes the file at once and returns whether that worked, so I assert its result first. The fixture still creates the data folder, so a settings file could land there by mistake, and the case checks that none did.

For the trace there are three combinations worth fixing. With `/netall`, the fixture's stream and a named file, the stream must hold the start line and the end line while the file holds nothing. With the stream set to null, the same two lines must be in the file and the fixture's stream must stay empty. With only `vantrel` on the command line and a file named, neither place may receive a line, because naming a file chooses a destination and does not turn tracing on.

The header says that the stream wins, but it does not say whether the named file is still opened. Requiring the file to be absent would turn a detail into a promise, so a small helper accepts a file that is missing or has size zero. What it rules out is trace text in the wrong place. The quiet case uses the same helper for the same reason.

These trace cases destroy the module with `module.reset()` before they look at anything. The destructor unloads a module that is still loaded, so the end line is written, and the log file is closed with the module's trace object. Reading the file after `unload()` alone could depend on whether the lines had been flushed by then. The stream and the temp folder belong to the fixture and are still alive after the reset, so both can be inspected safely.

The existing cases keep their checks, and nothing outside this test needs to change. The expectations rest on the comments in the module, trace and settings headers, together with the file names the fixture already leads to. I leave out an empty `currentFolder`, since that means the process's own current folder, and a test of it would put files outside the temp folder or have to change the working directory for the whole test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "records/database.h"
@@ -28,10 +29,18 @@
     return v;
 }
 
+// Whether a file holds no text: it is missing, or was opened and never written to.
+bool missingOrEmpty(const std::string& file) {
+    return !fs::exists(file) || fs::file_size(file) == 0;
+}
+
 // Loads a Module over a fresh temp folder: settings under data, program files under program, and
-// the trace written to an in-memory stream the tests read back.
+// the trace written to an in-memory stream the tests read back. A test that needs other load
+// options passes adjust, which may change the usual ones before the Module is built.
 struct Loaded {
-    explicit Loaded(std::vector<std::string> commandLine = {}) {
+    using Adjust = std::function<void(LoadOptions&)>;
+
+    explicit Loaded(std::vector<std::string> commandLine = {}, const Adjust& adjust = {}) {
         LoadOptions o;
         o.commandLine = std::move(commandLine);
         o.currentFolder = dir.path();
@@ -41,6 +50,7 @@
         // The settings folder is created before the Module is built, so it exists when the module
         // is constructed.
         fs::create_directories(dir.file("data"));
+        if (adjust) adjust(o);
         module = std::make_unique<Module>(o);
     }
     // Members are destroyed in reverse order, so module goes first while the trace stream and temp
@@ -74,6 +84,25 @@
     EXPECT_TRUE(m.siblings().log().calls().empty()) << "siblings wait for VTLPO:Init";
 }
 
+TEST(ModuleLoad, UsesTheCurrentFolderForAFolderNotNamed) {
+    Loaded neither({}, [](LoadOptions& o) {
+        o.settingsFolder.clear();
+        o.programFolder.clear();
+    });
+    EXPECT_EQ(neither.module->settings().path(), neither.dir.file("vtlpo.INI"));
+    EXPECT_EQ(neither.module->spellCheck().settingsPath(), neither.dir.file("sol.ini"));
+    EXPECT_EQ(neither.module->autoEntry().fileName(), neither.dir.file("EasyAutoEntry.tps"));
+
+    // Each folder falls back on its own: the one that is named is still used.
+    Loaded noProgram({}, [](LoadOptions& o) { o.programFolder.clear(); });
+    EXPECT_EQ(noProgram.module->settings().path(), noProgram.dir.file("data/vtlpo.INI"));
+    EXPECT_EQ(noProgram.module->spellCheck().settingsPath(), noProgram.dir.file("sol.ini"));
+
+    Loaded noSettings({}, [](LoadOptions& o) { o.settingsFolder.clear(); });
+    EXPECT_EQ(noSettings.module->settings().path(), noSettings.dir.file("vtlpo.INI"));
+    EXPECT_EQ(noSettings.module->spellCheck().settingsPath(), noSettings.dir.file("program/sol.ini"));
+}
+
 TEST(ModuleInit, WithBothObjectsNullKeepsItsOwnAndStillInitialisesTheSiblings) {
     Loaded l;
     Module& m = *l.module;
@@ -159,6 +188,32 @@
     o.traceFile = dir.file("vtlpo-trace.log");
     { Module m(o); }
     EXPECT_EQ(dir.read("vtlpo-trace.log"), std::string(kTraceStartLine) + "\n" + kTraceEndLine + "\n");
+}
+
+TEST(ModuleTrace, AStreamWinsOverANamedLogFile) {
+    const std::string bothLines = std::string(kTraceStartLine) + "\n" + kTraceEndLine + "\n";
+    // Both destinations are given: the stream gets the lines and the file gets none.
+    Loaded both({"vantrel", "/netall"},
+                [](LoadOptions& o) { o.traceFile = o.currentFolder + "/vtlpo-trace.log"; });
+    both.module.reset();
+    EXPECT_EQ(both.trace.str(), bothLines);
+    EXPECT_TRUE(missingOrEmpty(both.dir.file("vtlpo-trace.log")));
+
+    // Without the stream the same lines go to the file.
+    const auto fileOnly = [](LoadOptions& o) {
+        o.traceStream = nullptr;
+        o.traceFile = o.currentFolder + "/vtlpo-trace.log";
+    };
+    Loaded toFile({"vantrel", "/netall"}, fileOnly);
+    toFile.module.reset();
+    EXPECT_EQ(toFile.trace.str(), "");
+    EXPECT_EQ(toFile.dir.read("vtlpo-trace.log"), bothLines);
+
+    // Naming a file does not turn tracing on: that takes a switch.
+    Loaded quiet({"vantrel"}, fileOnly);
+    quiet.module.reset();
+    EXPECT_EQ(quiet.trace.str(), "");
+    EXPECT_TRUE(missingOrEmpty(quiet.dir.file("vtlpo-trace.log")));
 }
 
 TEST(ModuleUnload, EndsTheModuleObjects) {
@@ -184,6 +239,17 @@
     // EasyAutoEntry.tps and did not only hold it in memory.
     again.init(l.dir.file("EasyAutoEntry.tps"));
     EXPECT_EQ(again.entries("POM:Terms"), std::vector<std::string>{"Net 30"});
+}
+
+TEST(ModuleUnload, LeavesTheSettingsInTheCurrentFolderWhenNoOtherIsNamed) {
+    Loaded l({}, [](LoadOptions& o) { o.settingsFolder.clear(); });
+    ASSERT_TRUE(l.module->settings().set("Browse", "Zoom", "2"));
+    l.module->unload();
+
+    // A fresh settings object on the same file finds the entry, and the data folder got no file.
+    suite::IniFile again(l.dir.file("vtlpo.INI"));
+    EXPECT_EQ(again.get("Browse", "Zoom", "missing"), "2");
+    EXPECT_FALSE(fs::exists(l.dir.file("data/vtlpo.INI")));
 }
 
 TEST(ProcedureTable, DeclaresTheExportedProceduresAndRegistersTheSiblings) {
